When another copy of the program has changed a learner's results file, the quick re-read, which keeps entries as bytes until they are needed, gives up on the whole file if one entry's file name contains an escaped character such as "&". It also gives up if the root carries an attribute or a "plik" carries a further one. Our own writes produce such files, so these learners get a full parse of thousands of entries. Let the quick re-read take them, keeping names and root attributes intact. Damage inside an entry may then surface at lookup.

SplitOwnLayout exists so that a re-read need not parse every entry. It cuts the file into "plik" entries, keeps each one as bytes and returns false as soon as something does not match. False means the full parser reads the file. The weakness is how little it recognises: one entry outside the narrow pattern disqualifies the file, however many ordinary entries surround it.

The narrowness sits in two constants and two checks. The head constant ends in "<cwiczenia>\n", so any attribute on the root fails startsWith. The open constant is " <plik nazwa=\"", so nazwa must come first. After it, the check on name rejects every "&", and the comparison with rest allows nothing between the closing quote and the end of the tag.

Take an entry for a file called A&B. On disk its opening line is ` <plik nazwa="A&amp;B">`. Under the present lines name becomes `A&amp;B`, name.contains('&') is true, and the function returns false. With the new lines the attribute reader yields one pair, nazwa with the value A&B. What remains of the tag is ">", and the entry is indexed under A&B.

The second example is a root written as `<cwiczenia wersja="2">`. Today it fails on the first comparison, before any entry is looked at. With the head shortened to end after the tag name, the attribute reader collects wersja with the value 2, the following ">\n" is checked, and the loop starts on the first entry.

This matters because every write of results re-reads the file when another copy of the program has changed it since, and a shared folder makes that an ordinary event. An ampersand in a file name is nothing exotic either. The cost of the full path therefore falls on a learner again and again, for a reason nobody would guess from the outside.

The obvious small fix is to drop the check for "&" and use the raw bytes as the key. That would be wrong: the index would hold `A&amp;B` while lookups ask for A&B. A save would then miss the existing entry and add a second "plik" of the same name. The value has to be unescaped before it becomes a key, and the unescaping has to agree with the XML parser.

I do not want a second list of rules that can drift away from AppendEscaped. UnescapedValue therefore replaces the seven sequences and then passes its result through AppendEscaped again, accepting the value only if the bytes come out identical. A raw "<", a literal tab, or an entity such as `&apos;` fails that comparison and sends the file to the full reader, which knows what to do with it.

The order of the replacements matters. `&amp;` has to go last, otherwise the bytes `&amp;lt;` would first turn into `&lt;` and then into "<". With `&amp;` last, they give the text `&lt;`, which is what a parser reads there. The comparison afterwards would catch a wrong order too, but only by rejecting a good file, so the right order is still worth having.

ReadAttributes serves both the root and the "plik" tags, since both use the same form of one space, a name, "=" and a quoted value. It takes only names made of ASCII letters, which keeps prefixed or malformed names out without teaching this code the XML name rules. A repeated attribute name also returns false. XML forbids it, so the full parser should be the one to judge it.

Another way would be a streaming XML reader that records where each entry starts and ends. It would accept more layouts, but it has to tokenise the whole file, and avoiding that work is the point of this function. Staying with byte searches keeps the cost per entry to its opening line plus one search for the closing tag.

The root attributes must also reach the new document. The present lines create a bare kRoot element, which is correct only because a root with attributes never gets that far. If I widened the head and left this alone, the attributes would probably vanish from the file at the next write, since the writer presumably takes them from root_. Setting them on the element before document_ is assigned closes that hole.

A "plik" without nazwa now gets through the splitter, because its attributes are no longer tied to that name. I index it under an empty string, which is what QDomElement::attribute gives for a missing attribute and so should match the full index. The existing files.contains(key) test still keeps the first entry of a repeated name, and it now compares unescaped names.

One difference can be noticed. An entry kept as bytes is not checked for well-formedness while splitting, so damage inside it shows up when that entry is looked up or changed, and not at the re-read. Files that already take the quick path behave this way. The newly accepted files join them, and I think one consistent rule is better than a special case for names with an ampersand.

A test should let two stores share one file, with an entry named A&B and a root attribute. After one store writes, the other should save a different result, and the file should then hold both stores' results, exactly one "plik" for A&B, and the root attribute unchanged. A second case should save to A&B itself after the re-read and expect an update, not an addition. Names containing `&lt;` as literal text and names with quotes deserve the same round trip.

@@ -174,6 +174,61 @@
     }
 }
 
+// One attribute of a tag in the writer's own layout, its value unescaped.
+struct LayoutAttribute {
+    QString Name;
+    QString Value;
+};
+
+// Undoes AppendEscaped for an attribute value. The result is escaped again and compared, so bytes
+// that AppendEscaped would not have produced, such as a raw '<' or another entity, give nullopt.
+std::optional<QString> UnescapedValue(const QByteArray& escaped)
+{
+    QByteArray plain = escaped;
+    plain.replace("&lt;", "<");
+    plain.replace("&gt;", ">");
+    plain.replace("&quot;", "\"");
+    plain.replace("&#xa;", "\n");
+    plain.replace("&#xd;", "\r");
+    plain.replace("&#x9;", "\t");
+    // Last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+    plain.replace("&amp;", "&");
+    const QString text = QString::fromUtf8(plain);
+    QByteArray again;
+    AppendEscaped(again, text, true);
+    if (again != escaped)
+        return std::nullopt;
+    return text;
+}
+
+// Reads the run of ` name="value"` pairs starting at `at` and leaves `at` just behind it. False for
+// a pair in any other form, a repeated name, or a name of anything but ASCII letters: those are
+// left to the full reader.
+bool ReadAttributes(const QByteArray& bytes, qsizetype& at, std::vector<LayoutAttribute>& attributes)
+{
+    while (at < bytes.size() && bytes[at] == ' ') {
+        const qsizetype equals = bytes.indexOf('=', at);
+        if (equals < 0 || bytes.mid(equals, 2) != "=\"")
+            return false;
+        const qsizetype quote = bytes.indexOf('"', equals + 2);
+        if (quote < 0)
+            return false;
+        const QByteArray name = bytes.mid(at + 1, equals - at - 1);
+        const bool letters = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        const std::optional<QString> value = UnescapedValue(bytes.mid(equals + 2, quote - equals - 2));
+        if (name.isEmpty() || !letters || !value)
+            return false;
+        const QString key = QString::fromLatin1(name);
+        if (std::any_of(attributes.begin(), attributes.end(), [&](const LayoutAttribute& a) { return a.Name == key; }))
+            return false;
+        attributes.push_back(LayoutAttribute{key, *value});
+        at = quote + 1;
+    }
+    return true;
+}
+
 // A missing file yields a document holding just an empty root, written at the first save; an
 // unreadable or malformed file throws ResultsFileError before the caller assigns anything.
 QDomDocument ReadResultsDocument(const QString& path)
@@ -318,35 +373,39 @@
 
 bool ResultsStore::SplitOwnLayout(const QByteArray& bytes)
 {
-    // These are exactly the bytes DocumentBytes produces for a root without attributes; any
-    // difference, down to whitespace, sends the file to the full parser.
-    static const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cwiczenia>\n";
+    // These are exactly the bytes DocumentBytes produces around the attributes of the root and of
+    // each "plik"; any difference, down to whitespace, sends the file to the full parser.
+    static const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cwiczenia";
     static const QByteArray tail = "</cwiczenia>\n";
-    static const QByteArray open = " <plik nazwa=\"";
+    static const QByteArray open = " <plik";
     static const QByteArray close = "\n </plik>\n";
     if (!bytes.startsWith(head) || !bytes.endsWith(tail))
         return false;
     QHash<QString, FileEntry> files;
     std::vector<RootChild> children;
     const qsizetype end = bytes.size() - tail.size();
+    std::vector<LayoutAttribute> rootAttributes;
+    qsizetype at = head.size();
+    if (!ReadAttributes(bytes, at, rootAttributes) || bytes.mid(at, 2) != ">\n")
+        return false;
+    at += 2;
     // Each pass takes one entry: either a self-closed line " <plik nazwa="N"/>" or an opening line
-    // " <plik nazwa="N">" running to the next "\n </plik>\n".
-    for (qsizetype at = head.size(); at < end;) {
+    // " <plik nazwa="N">" running to the next "\n </plik>\n". Further attributes are allowed.
+    while (at < end) {
         if (bytes.mid(at, open.size()) != open)
             return false;
-        const qsizetype quote = bytes.indexOf('"', at + open.size());
-        const qsizetype lineEnd = bytes.indexOf('\n', at);
-        if (quote < 0 || lineEnd < 0 || lineEnd > end)
+        qsizetype tagEnd = at + open.size();
+        std::vector<LayoutAttribute> attributes;
+        if (!ReadAttributes(bytes, tagEnd, attributes))
             return false;
-        const QByteArray name = bytes.mid(at + open.size(), quote - at - open.size());
-        // Names with entities or other attributes are left to the full reader.
-        if (name.contains('&') || name.contains('<'))
+        const qsizetype lineEnd = bytes.indexOf('\n', tagEnd);
+        if (lineEnd < 0 || lineEnd > end)
             return false;
         qsizetype next = 0;
-        const QByteArray rest = bytes.mid(quote, lineEnd - quote);
-        if (rest == "\"/>") {
+        const QByteArray rest = bytes.mid(tagEnd, lineEnd - tagEnd);
+        if (rest == "/>") {
             next = lineEnd + 1;
-        } else if (rest == "\">") {
+        } else if (rest == ">") {
             const qsizetype closing = bytes.indexOf(close, lineEnd);
             if (closing < 0 || closing + close.size() > end)
                 return false;
@@ -357,7 +416,10 @@
         // The entry's bytes are kept verbatim and not dirty, so an untouched entry is written back
         // byte for byte.
         children.push_back(RootChild{QDomNode(), bytes.mid(at, next - at), false});
-        const QString key = QString::fromUtf8(name);
+        // A "plik" without a name is indexed under the empty one, as in IndexDocument.
+        const auto named = std::find_if(attributes.begin(), attributes.end(),
+                                        [](const LayoutAttribute& a) { return a.Name == kNazwa; });
+        const QString key = named == attributes.end() ? QString() : named->Value;
         // Only the first entry of a repeated name is indexed, as in IndexDocument; later ones are
         // still written back.
         if (!files.contains(key)) {
@@ -368,12 +430,16 @@
         }
         at = next;
     }
-    // The new document holds only the declaration and an empty root; the entries live in
+    // The new document holds only the declaration and a childless root; the entries live in
     // rootChildren_ until Parsed gives each a document of its own.
     QDomDocument document;
     document.appendChild(document.createProcessingInstruction(QStringLiteral("xml"),
                                                               QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    document.appendChild(document.createElement(kRoot));
+    QDomElement root = document.createElement(kRoot);
+    // AppendRoot writes the attributes from the element, so they have to be carried over.
+    for (const LayoutAttribute& attribute : rootAttributes)
+        root.setAttribute(attribute.Name, attribute.Value);
+    document.appendChild(root);
     document_ = document;
     root_ = document_.documentElement();
     files_ = std::move(files);
